The client property tests check less than they promise, and some failures are hard to place. The base URL test never reads the server name, port or secure flag that the URL is split into, and it rereads the base URL only once, after two refused values. The thread error test accepts any error information as the older one being kept, so a member that replaces it goes unnoticed. A wrong default text does not say which getter gave it. Please make these tests verify those points and make failures identify the getter or step concerned.

Three of these tests have the same weakness in different forms: a check passes in a situation it is meant to catch, or it fails without saying what went wrong. I treat this as one job, which is to make the property tests verify what their names say and to make a failure point at the property or step that caused it. The client itself stays as it is, so each new expectation has to follow from behaviour that the tests already establish.

The clearest gap is in BaseUrlIsTakenApartAndPutTogether. It puts "https://other/x" and then reads get_BaseUrl and get_URL, which are both reassembled texts. The "taken apart" half of the name is never examined. If the client rebuilt the right text but handed out a stale port from get_Port, or still said it was not secure, the test would pass. Callers can read the parts through their own getters, so the parts deserve their own checks.

The expected parts follow from the rebuilt text. The base URL reads back as "https://other:50470", so the server name is "other", the port is 50470 and the scheme is the secure one. For the secure flag I compare against VARIANT_FALSE with EXPECT_NE instead of demanding VARIANT_TRUE. A VARIANT_BOOL is a 16-bit integer whose true value is -1, and the platform's own convention is to test truth against VARIANT_FALSE. I start the local variable at VARIANT_FALSE and the port at 0, so a getter that returns S_OK without writing its out argument fails the check.

The same test also handles refusals too loosely. It puts "ftp://third", then a null BSTR, and rereads the base URL once after both. That call's HRESULT is ignored, and a wrong value would not tell which of the two puts had done the damage. A refused ftp URL followed by some accidental restoration on the null put would not be seen at all. The state should be read after each refusal.

Reading five properties three times calls for one local lambda, expectOther, which takes a short description of the moment and passes it to SCOPED_TRACE. Failures inside the lambda share the same line numbers, so without the trace they would be ambiguous. I prefer a lambda in this test to a helper in the fixture, because the values "other", 50470 and the path "/d/f.txt" only have meaning here. Including get_URL in the repeated part is safe: the full URL is the base, "/webhdfs/v1" and the client's path, and a refused put changes none of these.

As an example, suppose a faulty put_BaseUrl changed the server name to "third" before rejecting the ftp scheme. Under the present test the result is E_INVALIDARG as expected, the null put is refused too, and only then does the single reread show a wrong base URL, with nothing to say which put was responsible. With expectOther, the first failure appears under the trace "after an ftp URL" and shows "third" where "other" is expected from get_ServerName. With the program as it should be, all three calls of expectOther see "other", 50470, a true secure flag and the two https texts.

The thread error test has a subtler hole. Its keeps lambda puts an error object with the description "older" on the thread, runs the call, and returns only TakeThreadError().isThere. For the members that should clear the error this is sufficient, since any error object left behind makes the check fail. For the members that should leave it alone, it isn't: a member that replaced the older error with one of its own also yields true. The check says "kept" when the caller's error has in fact been lost.

ThreadError already carries the description, so the lambda can return that text, or "none" when no error object is there. I rename it to left, because it now tells what is left on the thread and no longer answers a yes-or-no question. Take put_Op(nullptr). If it set an error described as "bad verb", the present lambda gives true and EXPECT_TRUE passes. The new one gives "bad verb", which is compared with "older" and fails. For get_Port, which clears the error, the present value is false and the new value is "none".

I considered keeping the bool and checking the description inside the lambda. That would detect the replacement, but the failure would be reported at a line shared by thirteen calls, without naming the member. Returning isThere together with a comparison against "older" would be worse, because a clearing member that left a new error behind would then count as having cleared it. With the text as the result, EXPECT_EQ prints the whole expression, including the member called, next to the description it found. A table of std::function entries would add machinery for no further gain.

I leave the HRESULTs of those thirteen calls unchecked, as today. The test is about the thread's error object, and the results of calls such as put_Op(nullptr) and GetText(nullptr) would still have to be checked against the implementation before I could pin them. The order of the calls and their arguments stay the same too, so put_Port(1) and put_Options(2) act on the client exactly where they do now.

In the defaults test the difficulty is only in the report. Six getters go through one loop, and four of them expect an empty text. If get_UserName returned something else, the message would show row.value and the two texts, which fits get_ServerName, get_HdfsPath and get_BaseUrl equally well. The check that a null out pointer gives E_POINTER says even less, since the expectation is the same for all six. Giving each row the getter's name and passing it to SCOPED_TRACE at the top of the loop body covers all three checks in it. The expected texts do not change.

The supporting changes are small. The lambda gets an explicit std::string return type, because one branch of its result is a std::string and the other a literal, and naming the type documents the intent. I therefore include the string header directly instead of relying on thread_error.h to bring it in. The comments that explain the old bool and the single reread have to be rewritten with the code. The check that no exception line reached m_services stays at the end of the base URL test, so it now also covers the additional reads, which all expect S_OK and should probably write nothing there.

@@ -4,6 +4,8 @@
  * information and some keep it. QueryInterface answers only certain interfaces. Only the defaults
  * test builds its own client through NewClient; the others use m_client.
  */
+#include <string>
+
 #include "tests/support/thread_error.h"
 #include "tests/unit/hdfs/hdfs_client_fixture.h"
 
@@ -27,13 +29,18 @@
   // Each row pairs a BSTR getter, called through a member pointer, with the text a new client
   // gives; every getter must also refuse a null out pointer.
   const struct {
+    const char* name;  // shown when a check of the row fails
     HRESULT (STDMETHODCALLTYPE IHdfsClient::*get)(BSTR*);
     LPCOLESTR value;
   } rows[] = {
-      {&IHdfsClient::get_ServerName, OLESTR("")},      {&IHdfsClient::get_HdfsPath, OLESTR("")},
-      {&IHdfsClient::get_UserName, OLESTR("")},        {&IHdfsClient::get_BaseUrl, OLESTR("")},
-      {&IHdfsClient::get_URL, OLESTR("/webhdfs/v1/")}, {&IHdfsClient::get_Op, OLESTR("OPEN")}};
+      {"get_ServerName", &IHdfsClient::get_ServerName, OLESTR("")},
+      {"get_HdfsPath", &IHdfsClient::get_HdfsPath, OLESTR("")},
+      {"get_UserName", &IHdfsClient::get_UserName, OLESTR("")},
+      {"get_BaseUrl", &IHdfsClient::get_BaseUrl, OLESTR("")},
+      {"get_URL", &IHdfsClient::get_URL, OLESTR("/webhdfs/v1/")},
+      {"get_Op", &IHdfsClient::get_Op, OLESTR("OPEN")}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     Bstr text;
     EXPECT_EQ((client.Get()->*row.get)(text.Receive()), S_OK);
     EXPECT_EQ(text.Text(), row.value);
@@ -46,19 +53,30 @@
 
 TEST_F(HdfsClientPropertiesTest, BaseUrlIsTakenApartAndPutTogether) {
   EXPECT_EQ(m_client->put_BaseUrl(Bstr(OLESTR("https://other/x")).Get()), S_OK);
-  Bstr url;
-  EXPECT_EQ(m_client->get_BaseUrl(url.Receive()), S_OK);
   // An https URL without a port gets 50470, and its path "/x" is dropped. The full URL is then
   // base, "/webhdfs/v1" and the client's path "/d/f.txt".
-  EXPECT_EQ(url.Text(), OLESTR("https://other:50470"));
-  EXPECT_EQ(m_client->get_URL(url.Receive()), S_OK);
-  EXPECT_EQ(url.Text(), OLESTR("https://other:50470/webhdfs/v1/d/f.txt"));
-  // An ftp URL and a null BSTR are both refused, and the earlier base URL stays, as the reread
-  // shows.
+  const auto expectOther = [&](const char* when) {
+    SCOPED_TRACE(when);
+    Bstr text;
+    EXPECT_EQ(m_client->get_ServerName(text.Receive()), S_OK);
+    EXPECT_EQ(text.Text(), OLESTR("other"));
+    USHORT port = 0;
+    EXPECT_EQ(m_client->get_Port(&port), S_OK);
+    EXPECT_EQ(port, 50470);
+    VARIANT_BOOL secure = VARIANT_FALSE;
+    EXPECT_EQ(m_client->get_Secure(&secure), S_OK);
+    EXPECT_NE(secure, VARIANT_FALSE);
+    EXPECT_EQ(m_client->get_BaseUrl(text.Receive()), S_OK);
+    EXPECT_EQ(text.Text(), OLESTR("https://other:50470"));
+    EXPECT_EQ(m_client->get_URL(text.Receive()), S_OK);
+    EXPECT_EQ(text.Text(), OLESTR("https://other:50470/webhdfs/v1/d/f.txt"));
+  };
+  expectOther("after the https URL");
+  // An ftp URL and a null BSTR are both refused, and each leaves the earlier parts in place.
   EXPECT_EQ(m_client->put_BaseUrl(Bstr(OLESTR("ftp://third")).Get()), E_INVALIDARG);
+  expectOther("after an ftp URL");
   EXPECT_EQ(m_client->put_BaseUrl(nullptr), E_INVALIDARG);
-  m_client->get_BaseUrl(url.Receive());
-  EXPECT_EQ(url.Text(), OLESTR("https://other:50470"));
+  expectOther("after a null BSTR");
   // A refused put returns E_INVALIDARG without writing an exception line to the services.
   EXPECT_THAT(m_services.lines, ::testing::IsEmpty()) << "a result is no exception";
 }
@@ -68,33 +86,35 @@
 }
 
 TEST_F(HdfsClientPropertiesTest, MembersInTheFunnelClearTheThreadsErrorAndTheOthersDoNot) {
-  // keeps puts an "older" error info on the thread, runs the call, and tells whether an error info
-  // is still there, so false means the call cleared it.
-  const auto keeps = [&](auto&& call) {
+  // left puts an "older" error info on the thread, runs the call, and gives the description of the
+  // error info that is there afterwards. "none" means the call cleared it; a text other than
+  // "older" means the call put its own error info in its place.
+  const auto left = [&](auto&& call) -> std::string {
     SetErrorInfo(0, MakeErrorInfo(OLESTR("older")).Get());
     call();
-    return TakeThreadError().isThere;
+    const ThreadError found = TakeThreadError();
+    return found.isThere ? found.description : "none";
   };
   Bstr text;
   USHORT port = 0;
   VARIANT_BOOL secure = 0;
   INT options = 0;
   ComPtr<IConnectionError> error;
-  EXPECT_FALSE(keeps([&] { m_client->get_Port(&port); }));
-  EXPECT_FALSE(keeps([&] { m_client->put_Port(1); }));
-  EXPECT_FALSE(keeps([&] { m_client->get_ServerName(text.Receive()); }));
-  EXPECT_FALSE(keeps([&] { m_client->get_URL(text.Receive()); }));
-  EXPECT_FALSE(keeps([&] { m_client->get_BaseUrl(text.Receive()); }));
-  EXPECT_FALSE(keeps([&] { m_client->get_Secure(&secure); }));
-  EXPECT_FALSE(keeps([&] { m_client->get_Options(&options); }));
-  EXPECT_FALSE(keeps([&] { m_client->put_Options(2); }));
+  EXPECT_EQ(left([&] { m_client->get_Port(&port); }), "none");
+  EXPECT_EQ(left([&] { m_client->put_Port(1); }), "none");
+  EXPECT_EQ(left([&] { m_client->get_ServerName(text.Receive()); }), "none");
+  EXPECT_EQ(left([&] { m_client->get_URL(text.Receive()); }), "none");
+  EXPECT_EQ(left([&] { m_client->get_BaseUrl(text.Receive()); }), "none");
+  EXPECT_EQ(left([&] { m_client->get_Secure(&secure); }), "none");
+  EXPECT_EQ(left([&] { m_client->get_Options(&options); }), "none");
+  EXPECT_EQ(left([&] { m_client->put_Options(2); }), "none");
   // put_Secure, get_Op, put_Op, get_ConnectionError and GetText leave the older error in place,
   // even when given a null argument.
-  EXPECT_TRUE(keeps([&] { m_client->put_Secure(0); }));
-  EXPECT_TRUE(keeps([&] { m_client->get_Op(text.Receive()); }));
-  EXPECT_TRUE(keeps([&] { m_client->put_Op(nullptr); }));
-  EXPECT_TRUE(keeps([&] { m_client->get_ConnectionError(error.Receive()); }));
-  EXPECT_TRUE(keeps([&] { m_client->GetText(nullptr); }));
+  EXPECT_EQ(left([&] { m_client->put_Secure(0); }), "older");
+  EXPECT_EQ(left([&] { m_client->get_Op(text.Receive()); }), "older");
+  EXPECT_EQ(left([&] { m_client->put_Op(nullptr); }), "older");
+  EXPECT_EQ(left([&] { m_client->get_ConnectionError(error.Receive()); }), "older");
+  EXPECT_EQ(left([&] { m_client->GetText(nullptr); }), "older");
 }
 
 TEST_F(HdfsClientPropertiesTest, AnswersToItsInterfacesOnly) {
